The tests for temporary copy names, changelist listings and deletion put several independent rules into single test bodies, so a failing test's name does not say which rule broke. They also stop short of some edges. No asset name is checked exactly at its rename, no listing has a limit that all its files fit into, the empty side is not created where no file was before, and folders are not nested when deleted. We want these rules in tests of their own, with those edges pinned and the existing checks kept.

The trouble starts with the test called ByFileAndByAsset. After the checks on a file named README it builds an asset renamed at changelist 20, then sets `current_cl_id` for the local copy, and then moves on to names that give no path. These are four rules with different inputs. When one of them breaks, the reported test name says only that something about temporary names is wrong, and the reader has to work back from the line number.

The deletion tests have the same shape. StaysInsideTheWorkspace creates an outside folder on its first line, goes through its loop of refused paths, and only afterwards builds the link that needs that outside folder. In between it has to call `paths_.clear()` and `log.clear()` so that leftovers of the first half do not leak into the second. That need for clearing is a good sign that the body holds two tests.

Splitting alone would improve the reports but would not find any new fault, so I also look at which values the checks use. The asset carries the names old.tar.gz from changelist 1 and new.tar.gz from changelist 20, and the shelves tried are at 15, at 25 and at 0. None of these touches the boundary. A lookup that compared with a strict less-than where it needs less-than-or-equal would still give the old name at 15 and the new one at 25.

Take the shelf {20, 1}. Today nothing asks about it, so a lookup that is off by one passes. With the boundary pinned, the expected path is the temp folder followed by new.tar_[remote][20_1][45].gz, and the faulty lookup returns old.tar there and fails. The partner case {19, 1} expects old.tar_[remote][19_1][45].gz and catches the opposite mistake. The expectation rests on the existing comment, which says that each entry holds the changelist from which a name is valid.

The local copy of an asset takes its date from the workspace, and only `current_cl_id` 15 is tried there. I add 20 for the same reason as above. I also add the merge variant at 15, because the local_merge tag appears in these lines only for a plain file. The call for an asset passes the folder argument as an explicit empty string today, and I keep that form, since I know of no default for it in the asset overload. For a file the header declares the default, so the two added file checks can use either form.

Those two file checks cover the local path function. One gives it a folder of its own and expects /o/README_[local][7]. The other gives the file the name notes.tar.gz and expects notes.tar_[local][7].gz, which says that only the last extension moves behind the tag. The header describes the extension as the text after the last dot, so both follow from the documented naming rule.

For the split I consider a fixture class that owns the workspace and the temp folder string. The deletion tests already work that way. Here it would rename the variables in nearly all of the naming checks, and the empty-side test, which belongs to the same suite and is written with plain `TEST`, would have to become a `TEST_F` too, because googletest does not accept both kinds in one suite. Repeating two or three setup lines per test is cheaper and leaves the existing checks untouched. The renamed asset is the only setup worth sharing, so it becomes a small function that two tests call.

The empty-side test says in its name that the file is created, yet it writes "left over" into the file before the first call. A version that could only truncate an existing file would pass. I therefore remove the file and call again. Comparing the content with an empty string is not enough by itself, because a helper that reads a missing file might also return an empty string. For that reason `file_exists` is checked as well.

In the listings, the two-file changelist `shelved` is printed with 1, with -1 and with 0, and the stale-handle case uses a limit of 2 on three entries. What I miss is a positive limit that is large enough. With two files and a limit of 2, an implementation that decides about the remainder too early could print "   +0", and nothing here would notice. The new check expects the heading, the two file lines and nothing after them, and the same for a limit of 3.

The stale handle gets a second look with a limit of -1. With a limit of 2, the handle {77, 1} uses up one place, one file is printed and the third entry becomes "   +1". Without a limit the expected text is the heading and both file lines, so the dead handle must leave no blank or partial line. The checks that concern only the heading need no files at all, and they move into their own test. There I add a shelf at revision 1 with a two-line comment, so that the "(outdated)" and "(+)" markers are seen together in one line.

For deletion I want three more situations. The first is a single file deleted out of a folder with two. The sibling must keep its content, neither the sibling nor the folder may be flagged, and only the one path may be queued. A recursion that started at the parent by mistake would fail this at once.

The second situation is a folder inside a folder. For d/ holding d/sub/ with x.txt, and then b.txt, the expected queue is d/sub/x.txt, d/sub/, d/b.txt, d/. This pins depth-first order across levels, which a flat folder cannot show. I look the entries up by path after the deletion and do not hold four references, which keeps the test short. The third situation leaves an untracked file in d/sub/. Then both folders must stay, both must still be queued, and the result is false. Once that file is gone, a second call succeeds and queues only the two folders, because x.txt is already flagged.

The order of a folder's children in the queue is the order in which `entry` links them, so the nested test adds d/sub/ before d/b.txt on purpose. I also let the existing retry of d/ check `was_deleted` on the folder, since at present it looks only at the result and the disk.

No existing expectation is dropped or loosened. The checks move with their inputs, and the two clearing calls disappear because the link test now starts with an empty list and a fresh log capture. The outside folder moves along with it, since the refused paths never use it. I still have to run the whole suite, mainly to confirm the nested queue order and the rename boundary, which I take from the comments and the neighbouring checks and not from the implementation.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using Status = Kez_Workspace_File_Status;
 
-TEST(Temp_Names, ByFileAndByAsset) {
+TEST(Temp_Names, ByFile) {
     Kez_Workspace workspace;
     test_set_workspace_paths(workspace, "/w/ws/", 1, 2);
     const std::string temp = "/w/ws/.kez/1/2/temp/";
@@ -47,23 +47,62 @@
     EXPECT_EQ(kez_workspace_get_temp_local_path_talloc(workspace, readme, true), temp + "README_[local_merge][7]");
     EXPECT_EQ(kez_workspace_get_temp_remote_path_talloc(workspace, readme, {2, 1}, false), temp + "README_[remote][2_1][7]");
 
-    // An asset renamed at changelist 20: the name valid at the shelf's changelist, the newest for 0.
+    // The local form takes another folder in the same way, and of several extensions only the last
+    // one moves behind the tag.
+    EXPECT_EQ(kez_workspace_get_temp_local_path_talloc(workspace, readme, false, "/o/"), "/o/README_[local][7]");
+    readme.name = "notes.tar.gz";
+    EXPECT_EQ(kez_workspace_get_temp_local_path_talloc(workspace, readme, false), temp + "notes.tar_[local][7].gz");
+}
+
+// An asset renamed at changelist 20. Each entry holds the changelist from which a name is valid.
+Kez_Asset renamed_asset() {
     Kez_Asset asset;
     asset.id = 45;
-    // Each entry holds the changelist from which a name is valid. At 15 the first still applies,
-    // at 25 the second. Only the last extension is split off, so ".tar" stays with the stem.
     asset.names = {{1, "old.tar.gz"}, {20, "new.tar.gz"}};
+    return asset;
+}
+
+TEST(Temp_Names, ByAssetAtAShelf) {
+    Kez_Workspace workspace;
+    test_set_workspace_paths(workspace, "/w/ws/", 1, 2);
+    const std::string temp = "/w/ws/.kez/1/2/temp/";
+    Kez_Asset asset = renamed_asset();
+    // The name is the one valid at the shelf's changelist, the newest for 0: at 15 the first still
+    // applies, at 25 the second. Only the last extension is split off, so ".tar" stays with the stem.
     EXPECT_EQ(kez_workspace_get_temp_remote_path_talloc(workspace, asset, {15, 1}, false),
               temp + "old.tar_[remote][15_1][45].gz");
     EXPECT_EQ(kez_workspace_get_temp_remote_path_talloc(workspace, asset, {25, 1}, false),
               temp + "new.tar_[remote][25_1][45].gz");
     EXPECT_EQ(kez_workspace_get_temp_remote_path_talloc(workspace, asset, {0, 0}, true), temp + "new.tar_[base][0_0][45].gz");
-    // A local copy has no shelf to date it, so the asset's name is the one valid at the
-    // workspace's current changelist: 15 lies before the rename at 20.
+    // The rename holds from 20 itself, so 19 is the last changelist with the old name.
+    EXPECT_EQ(kez_workspace_get_temp_remote_path_talloc(workspace, asset, {19, 1}, false),
+              temp + "old.tar_[remote][19_1][45].gz");
+    EXPECT_EQ(kez_workspace_get_temp_remote_path_talloc(workspace, asset, {20, 1}, false),
+              temp + "new.tar_[remote][20_1][45].gz");
+}
+
+// A local copy has no shelf to date it, so the asset's name is the one valid at the workspace's
+// current changelist.
+TEST(Temp_Names, ByAssetInTheWorkspace) {
+    Kez_Workspace workspace;
+    test_set_workspace_paths(workspace, "/w/ws/", 1, 2);
+    const std::string temp = "/w/ws/.kez/1/2/temp/";
+    Kez_Asset asset = renamed_asset();
+    // 15 lies before the rename at 20.
     workspace.current_cl_id = 15;
     EXPECT_EQ(kez_workspace_get_temp_local_path_talloc(workspace, asset, false, ""), temp + "old.tar_[local][45].gz");
 
-    // Names that are not one plain file name give no path.
+    EXPECT_EQ(kez_workspace_get_temp_local_path_talloc(workspace, asset, true, ""),
+              temp + "old.tar_[local_merge][45].gz");
+    // At the changelist of the rename the new name applies already.
+    workspace.current_cl_id = 20;
+    EXPECT_EQ(kez_workspace_get_temp_local_path_talloc(workspace, asset, false, ""), temp + "new.tar_[local][45].gz");
+}
+
+// Names that are not one plain file name give no path.
+TEST(Temp_Names, RefusesBadNames) {
+    Kez_Workspace workspace;
+    test_set_workspace_paths(workspace, "/w/ws/", 1, 2);
     Log_Capture log;
     // Each name is tried both as a workspace file and as an asset, since the two take their name
     // from different places.
@@ -93,6 +132,11 @@
     // The old content shows that an existing file is emptied and not just reused.
     write_file(dir.path() + "empty", "left over");
     EXPECT_EQ(kez_workspace_create_temp_empty_file(workspace), dir.path() + "empty");
+    EXPECT_EQ(read_file(dir.path() + "empty"), "");
+    // Without an old file a new one is made.
+    fs::remove(dir.path() + "empty");
+    EXPECT_EQ(kez_workspace_create_temp_empty_file(workspace), dir.path() + "empty");
+    EXPECT_TRUE(file_exists(dir.path() + "empty"));
     EXPECT_EQ(read_file(dir.path() + "empty"), "");
     // When the folder does not exist the file cannot be created, and the caller gets an empty path
     // instead of one that leads nowhere.
@@ -169,13 +213,23 @@
     EXPECT_EQ(print(shelved, -1), "3: [cl:12#2] (outdated) Fix\n" + hero_line + notes_line);
     EXPECT_EQ(print(shelved, 0), "3: [cl:12#2] (outdated) Fix\n");
     EXPECT_EQ(print(ws_cl(3, "Fix", {hero_id}, {12, 3}), -1), "3: [cl:12#3] Fix\n" + hero_line);
+    // A limit that both files fit into leaves nothing to count, whether it is just reached or not.
+    for (int64_t limit : {2, 3})
+        EXPECT_EQ(print(shelved, limit), "3: [cl:12#2] (outdated) Fix\n" + hero_line + notes_line) << limit;
+    // A stale handle prints nothing but still counts.
+    const Kez_Workspace_Changelist stale = ws_cl(2, "x", {{77, 1}, notes_id, hero_id});
+    EXPECT_EQ(print(stale, 2), "2: x\n" + notes_line + "   +1\n");
+    EXPECT_EQ(print(stale, -1), "2: x\n" + notes_line + hero_line);
+}
+
+TEST_F(Listings, HeadingsWithoutFiles) {
     // Without a comment the changelist's number stands in for it, and an empty file list is stated
     // outright.
     EXPECT_EQ(print(ws_cl(3, "", {}), 5), "3: <Changes 3>\n   (empty)\n");
     // Only the first line of a comment is shown; "(+)" marks that more follows.
     EXPECT_EQ(print(ws_cl(1, "Fix\nmore", {}), 5), "1: Fix(+)\n   (empty)\n");
-    // A stale handle prints nothing but still counts.
-    EXPECT_EQ(print(ws_cl(2, "x", {{77, 1}, notes_id, hero_id}), 2), "2: x\n" + notes_line + "   +1\n");
+    // Both marks can stand in one heading. Revision 1 of 3 is outdated just as revision 2 is.
+    EXPECT_EQ(print(ws_cl(1, "Fix\nmore", {}, {12, 1}), 5), "1: [cl:12#1] (outdated) Fix(+)\n   (empty)\n");
     // A shelf of a changelist the project does not hold is not called outdated.
     EXPECT_EQ(print(ws_cl(2, "x", {}, {99, 1}), 0), "2: [cl:99#1] x\n   (empty)\n");
 }
@@ -266,6 +320,23 @@
     std::vector<Kez_Reconcile_Path> paths_;
 };
 
+TEST_F(Deleting, OneFileLeavesTheRestOfItsFolder) {
+    const std::string root = dir_.path();
+    fs::create_directories(root + "d");
+    write_file(root + "d/a.txt", "a");
+    write_file(root + "d/b.txt", "b");
+    Kez_Workspace_File &folder = entry("d/");
+    Kez_Workspace_File &a = entry("d/a.txt", "d/");
+    Kez_Workspace_File &b = entry("d/b.txt", "d/");
+    EXPECT_TRUE(kez_delete_ws_file_recursive(a, ws(), &paths_));
+    EXPECT_TRUE(a.was_deleted);
+    EXPECT_FALSE(b.was_deleted);
+    EXPECT_FALSE(folder.was_deleted);
+    EXPECT_FALSE(fs::exists(root + "d/a.txt"));
+    EXPECT_EQ(read_file(root + "d/b.txt"), "b");
+    EXPECT_EQ(queued(), (std::vector<std::string>{root + "d/a.txt"}));
+}
+
 TEST_F(Deleting, FilesAndFolders) {
     const std::string root = dir_.path();
     fs::create_directories(root + "d");
@@ -299,11 +370,51 @@
     // children are already flagged and are passed over.
     EXPECT_TRUE(kez_delete_ws_file_recursive(folder, ws(), nullptr));
     EXPECT_FALSE(fs::exists(root + "d"));
+    EXPECT_TRUE(folder.was_deleted);
+}
+
+TEST_F(Deleting, NestedFolders) {
+    const std::string root = dir_.path();
+    fs::create_directories(root + "d/sub");
+    write_file(root + "d/sub/x.txt", "x");
+    write_file(root + "d/b.txt", "b");
+    entry("d/");
+    // The sub-folder is linked before the file beside it, so its content comes first in the queue.
+    entry("d/sub/", "d/");
+    entry("d/sub/x.txt", "d/sub/");
+    entry("d/b.txt", "d/");
+    EXPECT_TRUE(kez_delete_ws_file_recursive(*kez_workspace_get_with_relative_path(ws(), "d/"), ws(), &paths_));
+    for (const char *path : {"d/", "d/sub/", "d/sub/x.txt", "d/b.txt"})
+        EXPECT_TRUE(kez_workspace_get_with_relative_path(ws(), path)->was_deleted) << path;
+    EXPECT_FALSE(fs::exists(root + "d"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{root + "d/sub/x.txt", root + "d/sub/", root + "d/b.txt", root + "d/"}));
+}
+
+TEST_F(Deleting, KeptSubFolderKeepsItsParent) {
+    const std::string root = dir_.path();
+    fs::create_directories(root + "d/sub");
+    write_file(root + "d/sub/x.txt", "x");
+    // Not in the tree, so it stays, and with it both folders above it.
+    write_file(root + "d/sub/untracked.txt", "u");
+    Kez_Workspace_File &folder = entry("d/");
+    Kez_Workspace_File &sub = entry("d/sub/", "d/");
+    Kez_Workspace_File &x = entry("d/sub/x.txt", "d/sub/");
+    EXPECT_FALSE(kez_delete_ws_file_recursive(folder, ws(), &paths_));
+    EXPECT_TRUE(x.was_deleted);
+    EXPECT_FALSE(sub.was_deleted);
+    EXPECT_FALSE(folder.was_deleted);
+    EXPECT_EQ(read_file(root + "d/sub/untracked.txt"), "u");
+    EXPECT_EQ(queued(), (std::vector<std::string>{root + "d/sub/x.txt", root + "d/sub/", root + "d/"}));
+
+    // The second attempt has only the two folders left to do.
+    paths_.clear();
+    fs::remove(root + "d/sub/untracked.txt");
+    EXPECT_TRUE(kez_delete_ws_file_recursive(folder, ws(), &paths_));
+    EXPECT_FALSE(fs::exists(root + "d"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{root + "d/sub/", root + "d/"}));
 }
 
 TEST_F(Deleting, StaysInsideTheWorkspace) {
-    Temp_Dir outside;
-    write_file(outside.path() + "a.txt", "keep me");
     const std::string root = dir_.path();
     Log_Capture log;
     // One path for each form that is refused: a step up at the start, an absolute path, steps up
@@ -319,15 +430,19 @@
             << log.text();
         EXPECT_EQ(paths_.size(), 1u) << "a refusal is queued like a failure";
     }
-
-    // A workspace folder replaced by a link to an outside folder holding a file of the tracked name.
+}
+
+// A workspace folder replaced by a link to an outside folder holding a file of the tracked name.
+TEST_F(Deleting, FolderReplacedByALink) {
+    Temp_Dir outside;
+    write_file(outside.path() + "a.txt", "keep me");
+    const std::string root = dir_.path();
+    Log_Capture log;
     fs::create_directory_symlink(outside.path(), root + "linked");
     Kez_Workspace_File &folder = entry("linked/");
     // Through the link this path leads to the existing outside file, so an ordinary delete by name
     // would remove that file.
     Kez_Workspace_File &file = entry("linked/a.txt", "linked/");
-    paths_.clear();
-    log.clear();
     // The child is refused while the link is still there, then the link standing in for the folder
     // is removed. The result speaks for the folder, so it is true although the child was not
     // deleted.
